When the system refuses a step while ExecTalvoraProcess starts its worker thread or changes its priority, the object is left in a wrong state. If the new thread cannot be resumed, StartThread still returns true, and a later Finish waits forever. That case should be reported like a thread that could not be created. A priority that SetPriority was refused, or that was passed to a StartThread call that failed, should not carry over to the next run. If the new thread refuses its priority, the run should use the constructor's priority where the system accepts it.

StartThread creates the worker thread suspended, stores its handle in thread_, sets its priority and resumes it. Only the creation is checked. The results of SetThreadPriority and ResumeThread are both dropped, and the function then returns true whatever they said. So a refusal in either of the last two steps goes unnoticed, and the object carries on as if the start had gone well.

The ResumeThread case is the more serious one. That function returns the previous suspend count, or (DWORD)-1 on failure. If it fails, the thread stays suspended and Execute never begins, yet thread_ holds a valid handle. JoinThread then sees a non-null thread_ and calls WaitForSingleObject with INFINITE on a thread that can never end. Finish, the destructor and the next StartThread are the places that join, so a failed resume can turn into a hang.

The priority case is quieter. SetPriority assigns current_priority_ before it asks the system, so a refused value stays behind although the caller gets false. Take a process constructed with priority -2 that has a worker thread, and call SetPriority(12345), a value the system refuses. The error code is set and the result is false, but current_priority_ is now 12345.

The next StartThread() passes that 12345 to SetThreadPriority, which refuses it again, and nobody looks at the result. The new thread keeps the priority it was created with, which on Windows is THREAD_PRIORITY_NORMAL, or 0. The work therefore runs at 0 instead of -2, and the caller has no hint that the earlier failed call is to blame. With the assignment moved after the successful call, current_priority_ is still -2 and the next run gets -2.

StartThread(int) has the same flaw by another route. It stores its argument and then calls StartThread(), which can return false without starting anything, for instance with ERROR_BUSY while an earlier thread still runs. If the process was at -2 and StartThread(2) is refused that way, a later plain StartThread() runs at 2. A call that started nothing should not decide how a later run behaves, so I restore the previous value when the start fails.

For the resume failure, the right model is already in the function. A thread that cannot be created goes to OnStartThreadFailed, which is virtual so that a process reporting through a status can end that status as well. For the caller, a thread that cannot be resumed is the same event: Execute will not run, and nobody should wait. I therefore call the same hook and return false instead of inventing a second way of reporting.

The handle has to go before that hook runs. If thread_ stayed set, an override of OnStartThreadFailed that calls Finish would reach the endless wait. So I read the error first, because closing the handle could overwrite it, then close and clear thread_, and only then report. With thread_ null, JoinThread returns at once, and WaitPumpingMessages is documented to return true when there is no thread.

Closing the handle does not end the suspended thread, and the thread functions in use here offer no way to terminate another thread. The leftover thread object is a small leak in a very rare case. I accept that, since the only alternative without termination is to keep a handle to a thread that will never signal.

The error value needs the same care in both failing branches. The creation branch already replaces a last error of 0 with ERROR_NOT_ENOUGH_MEMORY so that the failure is not stored as success. The resume branch needs that rule too, so I move it into one small helper used by both. What a failed creation stores does not change: a last error of 5 is still stored as 5, and 0 still becomes ERROR_NOT_ENOUGH_MEMORY.

There remains the case where the new thread itself refuses its priority. With no thread, SetPriority only remembers the value, and StartThread(12345) is not tested until the thread exists. I considered checking the number up front, but the set of accepted priorities belongs to the system, and a copy of it here could disagree. Asking the system and handling its answer is more reliable.

I also considered failing the start in that case, but a priority is a preference about how the work runs, and StartThread returns true for such a call today. The suspended thread would also be left over for no good reason. Falling back to default_priority_, the value ResetPriority uses, keeps the start working and gives a predictable result. For a default of -2, StartThread(12345) leaves the thread at its created priority today, and it will run at -2 afterwards. If the default is refused too, the thread keeps its created priority, as it does now.

The fallback value also becomes current_priority_, so the refused number is not tried again on the next run. This assignment happens while the thread is still suspended, as does the assignment of thread_, so Execute cannot begin before both are in place. I do not touch the error code for the fallback, because the run does start and a stored error could make it look failed to whoever reads the code afterwards.

Callers whose calls succeed should see no difference. SetPriority still returns false and stores the system's error when a live thread refuses the value, which the existing test with 12345 probably relies on, and it still remembers the value when there is no thread. What a caller can notice is limited to three things: false from StartThread when the resume fails, the earlier priority after a refused call, and the constructor's priority in place of a refused one.

Tests can pin the priorities by reading GetThreadPriority for the current thread inside Execute. One case refuses SetPriority(12345) and checks that the next run has the constructor's priority, one gets a busy StartThread(2) and then starts again without an argument, and one calls StartThread(12345) directly. For the resume failure, a subclass can override CreateWorkerThread to return a handle that is not a thread, such as an event. StartThread should then return false, HasThread should be false, the error code should be non-zero, and Finish should return.

@@ -1,9 +1,11 @@
 /*
  * Holds a process's error code and status text, and runs Execute on a worker thread that the
  * object owns. StartThread creates the thread and WorkerThreadRoutine calls Execute inside a COM
- * apartment; Finish, the destructor or the next StartThread joins it and closes the handle. The
- * error code and run flags are atomic and the text has a mutex, because both threads may touch
- * them.
+ * apartment; Finish, the destructor or the next StartThread joins it and closes the handle. A
+ * thread that cannot be resumed is given up at once instead, because joining it would never end.
+ * A priority that the system refuses is not kept for later threads: the one remembered before or
+ * the constructor's takes its place. The error code and run flags are atomic and the text has a
+ * mutex, because both threads may touch them.
  */
 #include "shared/process/talvora_process.h"
 
@@ -23,6 +25,34 @@
   return LockedIncrement(counter);
 }
 
+// What ResumeThread returns on failure, in place of the previous suspend count.
+constexpr win::DWORD kResumeThreadFailed = static_cast<win::DWORD>(-1);
+
+// The error of the step of a thread start that has just failed. A last error of 0 is replaced so
+// that the failure is not stored as success.
+win::DWORD GetStartError() {
+  const win::DWORD error = win::GetLastError();
+  return error != 0 ? error : win::ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Closes the handle and clears the variable, so that nobody waits for the thread any more. The
+// thread itself is not affected.
+void CloseThreadHandle(win::HANDLE& thread) {
+  win::CloseHandle(thread);
+  thread = nullptr;
+}
+
+// Gives a new thread `priority`, or `fallback` when the system refuses that. Returns the one of
+// the two to remember for later threads. When both are refused, the thread keeps the priority it
+// was created with.
+int ApplyStartPriority(win::HANDLE thread, int priority, int fallback) {
+  if (win::SetThreadPriority(thread, priority))
+    return priority;
+  if (priority != fallback)
+    win::SetThreadPriority(thread, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 TalvoraProcess::TalvoraProcess(bool initialized)
@@ -81,8 +111,7 @@
   if (!thread_)
     return;
   win::WaitForSingleObject(thread_, win::INFINITE);
-  win::CloseHandle(thread_);
-  thread_ = nullptr;
+  CloseThreadHandle(thread_);
 }
 
 win::HANDLE ExecTalvoraProcess::CreateWorkerThread(win::DWORD* thread_id) {
@@ -103,15 +132,21 @@
   win::DWORD thread_id = 0;
   win::HANDLE thread = CreateWorkerThread(&thread_id);
   if (!thread) {
-    const win::DWORD error = win::GetLastError();
-    // A last error of 0 is replaced so that the failure is not stored as success.
-    OnStartThreadFailed(error != 0 ? error : win::ERROR_NOT_ENOUGH_MEMORY);
+    OnStartThreadFailed(GetStartError());
     return false;
   }
   thread_ = thread;
   // The thread is still suspended, so its handle and priority are in place before Execute begins.
-  win::SetThreadPriority(thread_, current_priority_);
-  win::ResumeThread(thread_);
+  current_priority_ = ApplyStartPriority(thread_, current_priority_, default_priority_);
+  if (win::ResumeThread(thread_) == kResumeThreadFailed) {
+    // Read before the handle is closed, which may change the last error.
+    const win::DWORD error = GetStartError();
+    // The thread stays suspended and never ends, so a later join would wait forever. The handle
+    // goes before the failure is reported, because an override may call Finish.
+    CloseThreadHandle(thread_);
+    OnStartThreadFailed(error);
+    return false;
+  }
   return true;
 }
 
@@ -121,8 +156,14 @@
 }
 
 bool ExecTalvoraProcess::StartThread(int priority) {
+  const int previous_priority = current_priority_;
+  // StartThread reads the priority from the member.
   current_priority_ = priority;
-  return StartThread();
+  if (StartThread())
+    return true;
+  // Nothing was started, so the priority meant for this run must not reach a later one.
+  current_priority_ = previous_priority;
+  return false;
 }
 
 win::DWORD ExecTalvoraProcess::WorkerThreadRoutine(void* parameter) {
@@ -150,12 +191,14 @@
 }
 
 bool ExecTalvoraProcess::SetPriority(int priority) {
-  current_priority_ = priority;
-  // Without a thread the value is just remembered for the next StartThread.
   if (thread_ && !win::SetThreadPriority(thread_, priority)) {
+    // The thread keeps its priority, and so does the value for the next StartThread.
     SetErrorCode(win::GetLastError());
     return false;
   }
+  // Without a thread the value is just remembered; the next StartThread finds out whether the
+  // system takes it.
+  current_priority_ = priority;
   return true;
 }
 
